The region tests rely on `Area` counting each pixel once, but its comment makes two promises the code does not keep. The band check in `TwoOverlappingSquares` accepts some rectangles that overlap, and no other test runs it. The sum is described as 64-bit, yet a very wide or tall rectangle overflows before it is widened. Any area a test measures should also fail when the region's rectangles overlap or are not in proper bands, and the sum should be right for extreme coordinates. Cover both with cases, including a region after a data round trip and after a move.

`Area` adds up width times height over the rectangles that `RectsOf` returns, so the result is the pixel count only if the rectangles are disjoint. Its comment acknowledges this and points to the band check in `TwoOverlappingSquares` as the proof. The same comment says that the sum is done in 64 bits. Both statements are what a reader relies on when trusting an expected area, and neither holds.

The band check compares each rectangle with the one before it and passes if the new top is greater than the previous top, or if the tops are equal and the new left is at or past the previous right. The first half never looks at the previous bottom. A rectangle that starts lower but still inside the previous one is therefore accepted, and that is exactly the vertical overlap the check is meant to exclude.

The test's own squares show it. Take a list holding (0,0)-(10,10) followed by (5,5)-(15,15), which is what an unmerged union would look like. The present condition sees 5 > 0 and passes, although the two share 25 pixels and their areas sum to 200 instead of 175. In this test the area comparison would still catch that list, but the condition itself proves nothing about overlap, so the comment on `Area` leans on something that is not there.

A correct rule follows from what a band is. Rectangles in the same band share both top and bottom and run left to right without overlapping; otherwise the rectangle must start a new band at or below the previous bottom. With that rule the pair above is refused, because the tops differ and 5 is less than 10. The merged form (0,0)-(10,5), (0,5)-(15,10), (5,10)-(15,15) passes and sums to 50 + 75 + 50 = 175.

Comparing only neighbours is sufficient as long as no rectangle is empty or inverted. If a rectangle had its bottom above its top, the next one could start above it and run into an earlier band without any neighbouring pair looking wrong. So the rule also refuses a rectangle whose left is not below its right or whose top is not above its bottom. I prefer this to testing all pairs for intersection, because all pairs would prove disjointness but say nothing about the band order, which the existing comment also claims.

The second fault is in the arithmetic. `int64_t{r.right - r.left}` widens the result of a subtraction already performed in `LONG`, which is 32 bits here. The height is also subtracted in 32 bits and widened only for the multiplication. For a rectangle from -2000000000 to 2000000000 and one pixel high, the width is 4000000000, which does not fit in a `LONG`. The subtraction is signed overflow, and where it wraps the width becomes -294967296. Converting `r.right` and `r.bottom` to `int64_t` before subtracting gives 4000000000. The areas asserted today use small coordinates, so their values do not change.

Where the check runs matters as much as what it says. `Area` is also used outside the combine test, for instance on the triangle, and there the claim of no overlap rests on nothing. I put the check inside `Area`, so that a measured area always comes with it. `RectsOf` already makes an expectation from inside a helper, so this fits the file. The loop in `TwoOverlappingSquares` then becomes redundant, since that test calls `Area(r)` on the same region; the stricter rule covers whatever the loop refused.

To test these rules directly I want them to work on plain lists of rectangles, separate from any `HRGN`. A region made by the library should never contain an overlap, so no region can show that the check refuses one. `InBands` and `SumAreas` therefore take a vector, and `Area` fetches the rectangles once and passes them to both. That also keeps the extreme widths away from assumptions about how large coordinates are treated when a region is created.

The direct cases should pin the boundaries: the two overlapping squares, two rectangles with the same top but different bottoms, an overlap within a band, and an empty rectangle are all refused. The merged union, a gap between bands and an empty list are accepted. For the sum, one wide and one tall rectangle with a span of 4000000000 each show that both sides are widened. I keep the other side at 1, because 4000000000 squared is 16000000000000000000, which exceeds the signed 64-bit range.

Two existing tests gain from measuring an area again. The region rebuilt by `ExtCreateRegion` is already expected to equal the ellipse, so their areas must match, and both lists then pass through the band check. The triangle moved by 100 and 50 must still cover 45 pixels, because a move of that size is nowhere near the coordinate limits. These expectations follow from checks the tests already make, together with the region storing its rectangles in bands, which the combine test already states as a fact.

@@ -21,13 +21,35 @@
   return out;
 }
 
-// Adds up width times height in 64 bits, so the sum counts each pixel once only if the rectangles
-// never overlap, which the band check in TwoOverlappingSquares verifies. A plain 10x10 square
-// gives 100.
+// True when the rectangles come in bands, top to bottom: those of one band share top and bottom and
+// run left to right, and the next band starts at or below the bottom of the last. None may be empty,
+// so comparing neighbours is enough to rule out any overlap.
+bool InBands(const std::vector<RECT>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (i == 0) continue;
+    const RECT& prev = rects[i - 1];
+    const bool sameBand = r.top == prev.top && r.bottom == prev.bottom && r.left >= prev.right;
+    if (!sameBand && r.top < prev.bottom) return false;
+  }
+  return true;
+}
+
+// Adds up width times height. The edges are widened to 64 bits before they are subtracted, as a side
+// can be longer than a LONG holds.
+int64_t SumAreas(const std::vector<RECT>& rects) {
+  int64_t a = 0;
+  for (const RECT& r : rects) a += (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+  return a;
+}
+
+// The number of pixels in the region. The sum counts each pixel once only if the rectangles never
+// overlap, so the bands are checked here too. A plain 10x10 square gives 100.
 int64_t Area(HRGN rgn) {
-  int64_t a = 0;
-  for (const RECT& r : RectsOf(rgn)) a += int64_t{r.right - r.left} * (r.bottom - r.top);
-  return a;
+  const std::vector<RECT> rects = RectsOf(rgn);
+  EXPECT_TRUE(InBands(rects)) << "rectangles overlap or are out of order";
+  return SumAreas(rects);
 }
 
 // mode is passed to CombineRgn and type is the region kind it must return; in must lie inside the
@@ -51,14 +73,10 @@
   // result.
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), r = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type);
+  // Area also checks that the rectangles come in bands, without overlap.
   EXPECT_EQ(Area(r), c.area);
   EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y));
   EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y));
-  // Rectangles come in bands, top to bottom and left to right, without overlap.
-  auto rects = RectsOf(r);
-  for (size_t i = 1; i < rects.size(); ++i)
-    EXPECT_TRUE(rects[i].top > rects[i - 1].top ||
-                (rects[i].top == rects[i - 1].top && rects[i].left >= rects[i - 1].right));
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(r);
@@ -74,6 +92,25 @@
                                            CombineCase{"diff", RGN_DIFF, COMPLEXREGION, 75, {2, 7}, {7, 7}},
                                            CombineCase{"copy", RGN_COPY, SIMPLEREGION, 100, {9, 9}, {10, 10}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The helpers themselves, on plain lists: no region should ever hold the refused ones.
+TEST(GdiRegion, AreaHelpersRefuseOverlapsAndCountWideSides) {
+  // The two squares unmerged, then their union in bands.
+  EXPECT_FALSE(InBands({RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}}));
+  const std::vector<RECT> merged{RECT{0, 0, 10, 5}, RECT{0, 5, 15, 10}, RECT{5, 10, 15, 15}};
+  EXPECT_TRUE(InBands(merged));
+  EXPECT_EQ(SumAreas(merged), 175);
+  // One band: an overlap of one column, and bottoms that differ.
+  EXPECT_FALSE(InBands({RECT{0, 0, 10, 5}, RECT{9, 0, 15, 5}}));
+  EXPECT_FALSE(InBands({RECT{0, 0, 5, 5}, RECT{5, 0, 10, 8}}));
+  // Gaps are fine both within a band and between bands; an empty rectangle is not.
+  EXPECT_TRUE(InBands({RECT{0, 0, 5, 5}, RECT{10, 0, 15, 5}, RECT{0, 7, 5, 9}}));
+  EXPECT_FALSE(InBands({RECT{5, 5, 5, 9}}));
+  EXPECT_TRUE(InBands(std::vector<RECT>{}));
+  // Sides longer than a LONG holds.
+  EXPECT_EQ(SumAreas({RECT{-2000000000, 0, 2000000000, 1}}), int64_t{4000000000});
+  EXPECT_EQ(SumAreas({RECT{0, -2000000000, 1, 2000000000}}), int64_t{4000000000});
+}
 
 TEST(GdiRegion, DataRoundTripsThroughExtCreateRegion) {
   HRGN e = CreateEllipticRgn(0, 0, 21, 13);
@@ -93,6 +130,7 @@
   HRGN again = ExtCreateRegion(nullptr, size + 4, data);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(EqualRgn(e, again));
+  EXPECT_EQ(Area(again), Area(e));
   EXPECT_TRUE(PtInRegion(e, 10, 6));
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   // A buffer one byte short of the reported size makes the call return 0.
@@ -149,6 +187,7 @@
   EXPECT_EQ(Area(t), 45);  // rows 0..8 hold 9, 8, ... 1 pixel centres
   // The triangle is stored as a staircase of rows, so the moved region is still complex.
   EXPECT_EQ(OffsetRgn(t, 100, 50), COMPLEXREGION);
+  EXPECT_EQ(Area(t), 45) << "a move keeps the pixels and the bands";
   RECT box;
   EXPECT_EQ(GetRgnBox(t, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 100);
